The decoder benchmarks run vornak-decode several times but report too little of it. The peak memory shown is only the last run's, and only the limits benchmark says anything about processor time. The limits benchmark in turn shows no memory figure. A failed run usually says just "vornak-decode failed", and the remaining runs still go ahead.

Each benchmark should report the highest peak of its runs and the decoder's median processor time, and the limits benchmark also the peak without limits. The first failed run should end the benchmark and say how the decoder failed, including its standard error.

The benchmarks start vornak-decode as a separate process in each iteration, and `run` already collects everything worth knowing about that process: status, `peakKb`, wall seconds, `cpuSeconds` and standard error. The weakness is in what happens to those figures afterwards. `decodeFile` and `BM_DecoderArchivesSatnogsExport` both keep a single `Finished last`, overwrite it in each iteration, and build their counters from whatever the final iteration left there.

For memory that is a poor choice of sample. `run` reads VmHWM about once a millisecond while the process lives, so the last reading can come slightly before the process ends, and growth after that reading is missed. Each run's `peakKb` is therefore a lower bound on the true peak. The highest of several lower bounds is the closest one, whereas the last is simply an arbitrary one. I want `peak_mb` to be the highest peak over the runs, and `peak_per_input` to follow from the same number.

Processor time is the second gap. The comment on `cpuSeconds` says that on a shared machine it is less moved by its neighbours, which is exactly why a reader would want it. Yet only `BM_DecoderJudgesAllFields` uses it, and only as a ratio. The CPU figure that the benchmark library prints is no substitute, because by default it measures the benchmark's own thread and not a child process. So I report the decoder's own processor time in milliseconds as `decoder_cpu_ms`.

For that figure I take the median and not the mean. The existing `ratio` and `cpu_ratio` are already medians, and one disturbed run should not move the result. I keep the same definition, the element at `size() / 2` of the sorted values. With an even number of runs, that is the upper of the two middle values.

The third gap is failure. `SkipWithError` marks the benchmark as failed but does not leave the loop, and a range-based loop over `state` carries on with its remaining iterations. In the archive benchmark, which has `Iterations(3)`, a failure in the first run is still followed by two more imports of a million lines whose results are thrown away. The message is the fixed text "vornak-decode failed", although `run` has captured standard error and knows the exit code.

The limits benchmark is a little better, since it passes on the standard error of the run with limits when there is any. However, if the run without limits fails, its own standard error is not shown. If that run does not start at all, its `seconds` stays 0, and the loop still goes on to divide by it.

The simplest structure is to keep all the runs. Each benchmark holds a `std::vector<Finished>`, and `runOnce` runs the decoder, appends a successful result and returns true. On failure it calls `SkipWithError` with the reason and returns false, and the caller returns from the benchmark function. The library permits returning early once a benchmark has been skipped. It also means that code after the loop only sees vectors with at least one entry, so `median` needs no case for an empty one.

I considered keeping `last` and adding a running maximum beside it. That would cover `peak_mb` but not the median, which needs all the values, and the failure handling would still be repeated in three loops. With the vectors, `reportRuns` sets the two common counters in one place, and the pairwise ratios can be computed after the loop by `medianRatio`, which takes the member to compare as a pointer to member.

The failure text needs one more fact from `run`. At present `status` is -1 both when the process never starts and when it crashes, so the two cannot be told apart. I add a `started` flag that is set once `waitForStarted` succeeds. `failure` then distinguishes three cases: did not start, crashed, and exited with a given status. In the last two cases it appends the trimmed standard error when there is any.

Take three archive runs with peaks of 210000, 262144 and 204800 kB and processor times of 9.1, 9.4 and 12.0 seconds. Today `peak_mb` is 204800 / 1024, which is 200, and the processor times are not shown. With the new lines `peak_mb` is 256 and `decoder_cpu_ms` is 9400. The third run's 12 seconds does not affect the median.

For a failure, suppose the first of those runs exits with status 2 after writing "cannot open archive" and a newline to standard error. Today the benchmark reports "vornak-decode failed" and starts the second and third runs anyway. With the new lines it reports "vornak-decode exited with status 2: cannot open archive" and stops there. No counters are set in that case, which is right, because a skipped benchmark has no measurement to describe.

One check in the limits benchmark must not get lost. A limits file that cannot be read whole leaves the decoder judging less, and the process can still exit with 0. That is why the present condition also treats any standard error from the run with limits as a failure. `failure` looks only at the start and the status, so this check stays in that loop as a separate condition after both runs succeed. I do not extend it to the other benchmarks, since I do not know whether a successful decode or import may legitimately write something to standard error.

The limits benchmark also gains memory figures. `reportRuns` is given the runs with limits, matching the time that the benchmark reports, and `without_limits_peak_mb` gives the other side, so what judging adds in memory can be read directly. `ratio`, `cpu_ratio` and `without_limits_ms` keep their names and definitions: the ratios are still formed pair by pair, and `withoutSeconds` is still summed per iteration. The two vectors have equal length after the loop, because any failure returns before `medianRatio` runs.

The one existing counter whose meaning changes is `peak_mb`, together with `peak_per_input`, which derives from it. Results recorded earlier may therefore be slightly lower than new ones for the same decoder, and anyone comparing them should know that. The names stay, so a script that reads them should continue to work, though I have not checked whether one exists.

A benchmark has no assertions of its own, so what to pin down is best checked by hand. Pointing the decoder path at a missing program should give "vornak-decode did not start", and a limits file with an unreadable line should still end the limits benchmark with the decoder's message. On a normal run, each benchmark should show `peak_mb` and `decoder_cpu_ms`, and the limits benchmark `without_limits_peak_mb` as well.

@@ -1,4 +1,5 @@
-// vornak-decode as a user runs it, a whole process per iteration: its time, and its peak
+// vornak-decode as a user runs it, a whole process per iteration: its time, its processor
+// time (the median of the runs), and the highest of the runs' peaks. The peak is that of
 // resident memory (VmHWM, read while it runs: the kernel's own count after exec would
 // include this process's memory at the moment it started the decoder).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <QFileInfo>
@@ -20,7 +23,8 @@
 namespace {
 
 struct Finished {
-    int status = -1;
+    bool started = false;
+    int status = -1;        // the exit code; -1 when it crashed or did not start
     long peakKb = 0;
     double seconds = 0;
     double cpuSeconds = 0;  // user and system: on a shared machine, less moved by its neighbours
@@ -44,6 +48,7 @@
     Finished finished;
     if (!process.waitForStarted())
         return finished;
+    finished.started = true;
     do {
         finished.peakKb = std::max(finished.peakKb, ProcessMemoryKb(QString::number(process.processId()), "VmHWM:"));
     } while (!process.waitForFinished(1));
@@ -54,6 +59,70 @@
     return finished;
 }
 
+// Why a run failed, with what the decoder wrote to standard error; empty when it did not.
+QByteArray failure(const Finished& finished)
+{
+    if (!finished.started)
+        return "vornak-decode did not start";
+    if (finished.status == 0)
+        return {};
+    QByteArray reason = "vornak-decode crashed";
+    if (finished.status > 0)
+        reason = "vornak-decode exited with status " + QByteArray::number(finished.status);
+    const QByteArray errors = finished.errors.trimmed();
+    if (!errors.isEmpty())
+        reason += ": " + errors;
+    return reason;
+}
+
+// Runs the decoder once more and adds the run to `runs`. False when it failed: the
+// benchmark is then skipped with the reason, and has to return.
+bool runOnce(benchmark::State& state, const QStringList& arguments, std::vector<Finished>& runs)
+{
+    Finished finished = run(arguments);
+    const QByteArray reason = failure(finished);
+    if (!reason.isEmpty()) {
+        state.SkipWithError(reason.constData());
+        return false;
+    }
+    runs.push_back(std::move(finished));
+    return true;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median, pair by pair, of a figure of `runs` over the same figure of `bases`.
+double medianRatio(const std::vector<Finished>& runs, const std::vector<Finished>& bases, double Finished::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t n = 0; n < runs.size(); ++n)
+        ratios.push_back((runs[n].*figure) / (bases[n].*figure));
+    return median(std::move(ratios));
+}
+
+// Each run's peak is sampled, so at most the true one: the highest comes closest.
+double highestPeakMb(const std::vector<Finished>& runs)
+{
+    long peakKb = 0;
+    for (const Finished& finished : runs)
+        peakKb = std::max(peakKb, finished.peakKb);
+    return peakKb / 1024.0;
+}
+
+// The counters that every benchmark here shows, over all of its runs.
+void reportRuns(benchmark::State& state, const std::vector<Finished>& runs)
+{
+    std::vector<double> cpuSeconds;
+    for (const Finished& finished : runs)
+        cpuSeconds.push_back(finished.cpuSeconds);
+    state.counters["peak_mb"] = highestPeakMb(runs);
+    state.counters["decoder_cpu_ms"] = median(std::move(cpuSeconds)) * 1000;
+}
+
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
 {
     const QString path = folder.filePath(name);
@@ -83,16 +152,15 @@
 {
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("out"));
-    Finished last;
+    std::vector<Finished> runs;
     for (auto _ : state) {
-        last = run({QStringLiteral("-o"), output, input});
-        if (last.status != 0)
-            state.SkipWithError("vornak-decode failed");
+        if (!runOnce(state, {QStringLiteral("-o"), output, input}, runs))
+            return;
     }
     const double inputMb = QFileInfo(input).size() / 1048576.0;
     state.counters["input_mb"] = inputMb;
-    state.counters["peak_mb"] = last.peakKb / 1024.0;
-    state.counters["peak_per_input"] = last.peakKb / 1024.0 / inputMb;
+    state.counters["peak_per_input"] = highestPeakMb(runs) / inputMb;
+    reportRuns(state, runs);
 }
 
 // 100,000 SatNOGS lines to the CSV table.
@@ -107,7 +175,8 @@
 // orbit's stream to the table in /dev/null, whole processes in turn without limits and with
 // them (alarms to /dev/null). The time is the runs with limits; `ratio` the median, pair by
 // pair, of their time over the run's without, and `cpu_ratio` the same of their processor
-// time.
+// time. `peak_mb` and `decoder_cpu_ms` are the runs with limits too, and
+// `without_limits_peak_mb` the highest peak of the runs without.
 void BM_DecoderJudgesAllFields(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -115,24 +184,24 @@
     const QStringList decode{QStringLiteral("-o"), QStringLiteral("/dev/null"), input};
     const QStringList judge = decode + QStringList{QStringLiteral("--limits"), QStringLiteral(VORNAK_ALL_FIELDS_LIMITS),
                                                    QStringLiteral("--alarms"), QStringLiteral("/dev/null")};
-    std::vector<double> ratios;
-    std::vector<double> cpuRatios;
+    std::vector<Finished> without;
+    std::vector<Finished> with;
     double withoutSeconds = 0;
     for (auto _ : state) {
-        const Finished without = run(decode);
-        const Finished with = run(judge);
+        if (!runOnce(state, decode, without) || !runOnce(state, judge, with))
+            return;
         // A limits file that could not be read whole judges less, or nothing, in silence.
-        if (without.status != 0 || with.status != 0 || !with.errors.isEmpty())
-            state.SkipWithError(with.errors.isEmpty() ? "vornak-decode failed" : with.errors.constData());
-        state.SetIterationTime(with.seconds);
-        ratios.push_back(with.seconds / without.seconds);
-        cpuRatios.push_back(with.cpuSeconds / without.cpuSeconds);
-        withoutSeconds += without.seconds;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(cpuRatios.begin(), cpuRatios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
-    state.counters["cpu_ratio"] = cpuRatios[cpuRatios.size() / 2];
+        if (!with.back().errors.isEmpty()) {
+            state.SkipWithError(with.back().errors.constData());
+            return;
+        }
+        state.SetIterationTime(with.back().seconds);
+        withoutSeconds += without.back().seconds;
+    }
+    reportRuns(state, with);
+    state.counters["without_limits_peak_mb"] = highestPeakMb(without);
+    state.counters["ratio"] = medianRatio(with, without, &Finished::seconds);
+    state.counters["cpu_ratio"] = medianRatio(with, without, &Finished::cpuSeconds);
     state.counters["without_limits_ms"] = benchmark::Counter(withoutSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DecoderJudgesAllFields)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
@@ -157,16 +226,15 @@
         csv += SyntheticReceptionText(n).toLatin1() + '|' + SyntheticPassBeacon(n).toHex().toUpper() + "\r\n";
     const QString input = writeFile(folder, QStringLiteral("export.csv"), csv);
     csv.clear();
-    Finished last;
+    std::vector<Finished> runs;
     int attempt = 0;
     for (auto _ : state) {
         const QString archive = folder.filePath(QStringLiteral("archive-%1.sqlite").arg(++attempt));
-        last = run({QStringLiteral("--archive"), archive, QStringLiteral("-o"), QStringLiteral("/dev/null"), input});
-        if (last.status != 0)
-            state.SkipWithError("vornak-decode failed");
+        if (!runOnce(state, {QStringLiteral("--archive"), archive, QStringLiteral("-o"), QStringLiteral("/dev/null"), input}, runs))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["peak_mb"] = last.peakKb / 1024.0;
+    reportRuns(state, runs);
 }
 BENCHMARK(BM_DecoderArchivesSatnogsExport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
